When the tile pyramid cannot be set up, AllocatePyramid and UsePyramidMemory just return false. A map side that the pyramid cannot store, a refused memory block and a refused level table all look the same, so whoever investigates a failed load has to guess or use a debugger. Please have these failures leave a line on stderr. For a bad side, it should give the side, its value and the rule it breaks. For refused memory, it should give the part, the map and the number of bytes asked for. Return values should stay as they are.

AllocatePyramid has two early exits of its own, and both are a bare return false. The first is taken when mapWidth or mapHeight fails IsStorableSide, the second when memory->Data() is null after the block was requested. UsePyramidMemory adds a third, when the nothrow new for a level's pointer table gives null. The header documents AllocatePyramid's false as meaning that memory ran out, which is misleading in the first case, because there the map's size is the problem and no memory has been requested yet.

The numbers that would explain each failure are at hand exactly where the function gives up. IsStorableSide knows the rule, AllocatePyramid has just computed blockBytes, and the level loop knows level and tileCount. Once false is returned, a caller would have to work these out again, and it cannot tell which exit was taken. So the right place to report is at the exits themselves, before the return.

I considered writing to loadError, which the renderer already has. The header ties it to LoadTerrain, though: it says why the last load failed and stays empty for an abandoned one. Setting it here could leave a text behind if a caller recovers from the failure, and LoadTerrain probably writes its own text anyway, which I would have to check. statusSink carries progress texts, so it is no better. A line on stderr changes no state that another part reads. The cost is that a windowed program with no console may not show the line unless stderr is redirected.

For the sizes, a small function takes the side's name and value, does nothing if the side is storable, and otherwise prints the rule. Calling it for both sides means a map with two bad sides gets two lines, so nobody fixes the width only to find the height rejected on the next attempt. Take a map of 1000 x 512. Today AllocatePyramid returns false and prints nothing. With the change it still returns false, but first prints "terrain: map width 1000 is not a multiple of 256 from 256 to 65280". The height of 512 is storable and gets no line. A side of 65536 is a multiple of 256 but above the largest allowed side, and the same wording covers it because it gives the range too.

For memory, one function serves both the block and the level tables, with the part's name and the byte count passed in. If the block for a 768 x 512 map with 8-bit heights is refused, the present code is silent. The new line reads "terrain: no memory for the block of a 768 x 512 map with 8-bit heights: 3145728 bytes refused", since such a map takes 8 bytes a sample. The height depth belongs in the line because fineHeights is an input to LayOutPyramid and so affects the size. I keep blockBytes in a local so that the number printed is the same one that was requested.

The level tables need some care, because there it is the ordinary heap that has just failed. Building the text with std::string could throw std::bad_alloc and turn a clean false into an exception. I therefore format the part's name into a small stack array with snprintf and print with fprintf. The level number goes into the name, so the line also shows how many tables had already succeeded. UsePyramidMemory accepts memory from any PyramidMemory, so this report also covers memory that did not come from AllocatePyramid.

The byte counts are 64-bit and the sides are int32_t, so I use the PRIu64 and PRId32 macros from cinttypes rather than assume the width of long. Nothing is printed on success, and the order of checks, the requested size and the return values do not change, so existing callers get the same results.

A test can set mapWidth to 1000 and mapHeight to 512, capture stderr, and expect false together with the single line about the width. With 1000 x 500 it should find two lines, width first. A storable map whose allocation succeeds should print nothing. The two memory reports are harder to provoke reliably, since they need the system to refuse a request, so I would check their wording by reading rather than build a test on exhausting memory.

@@ -12,8 +12,10 @@
 // the plane of its heights between the two, and a block of just what the three take.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,23 @@
 constexpr int32_t kLast = kTileSize - 1;
 
 bool IsStorableSide(int32_t side) { return side > 0 && side <= kMaxMapSide && side % kTileSize == 0; }
+
+// Says on stderr which rule the map side called `name` breaks; nothing for a storable side.
+void ReportIfUnstorable(const char* name, int32_t side) {
+  if (IsStorableSide(side)) return;
+  std::fprintf(stderr,
+               "terrain: map %s %" PRId32 " is not a multiple of %" PRId32 " from %" PRId32 " to %" PRId32 "\n",
+               name, side, kTileSize, kTileSize, kMaxMapSide);
+}
+
+// Says on stderr which part of a map's pyramid the system refused memory for, and how much was
+// asked. Builds no string on the heap, which may be what has run out.
+void ReportNoMemory(const TerrainRenderer& r, const char* part, uint64_t bytes) {
+  std::fprintf(stderr,
+               "terrain: no memory for %s of a %" PRId32 " x %" PRId32 " map with %d-bit heights: "
+               "%" PRIu64 " bytes refused\n",
+               part, r.mapWidth, r.mapHeight, r.fineHeights ? 16 : 8, bytes);
+}
 
 // The extra column and, on a tile's last row j, the extra row, as copies of the last ones.
 template <typename Element>
@@ -115,10 +134,18 @@
 }
 
 bool TerrainRenderer::AllocatePyramid() {
-  if (!IsStorableSide(mapWidth) || !IsStorableSide(mapHeight)) return false;
+  if (!IsStorableSide(mapWidth) || !IsStorableSide(mapHeight)) {
+    ReportIfUnstorable("width", mapWidth);
+    ReportIfUnstorable("height", mapHeight);
+    return false;
+  }
+  const uint64_t blockBytes = LayOutPyramid(mapWidth, mapHeight, fineHeights).blockBytes;
   // Not cleared: the row stores and the derivation write every sample of every grid.
-  auto memory = std::make_unique<AnonymousMemory>(LayOutPyramid(mapWidth, mapHeight, fineHeights).blockBytes);
-  if (memory->Data() == nullptr) return false;
+  auto memory = std::make_unique<AnonymousMemory>(blockBytes);
+  if (memory->Data() == nullptr) {
+    ReportNoMemory(*this, "the block", blockBytes);
+    return false;
+  }
   return UsePyramidMemory(std::move(memory), true);
 }
 
@@ -137,7 +164,12 @@
   Sample* cursor = sampleStore;
   for (int level = 0; level < kLevelCount; ++level) {
     levels[level].reset(new (std::nothrow) Sample*[tileCount]());
-    if (!levels[level]) return false;
+    if (!levels[level]) {
+      char part[40];
+      std::snprintf(part, sizeof(part), "the level %d grid table", level);
+      ReportNoMemory(*this, part, tileCount * sizeof(Sample*));
+      return false;
+    }
     const std::size_t stride = GridStrideBytes(level) / sizeof(Sample);
     for (std::size_t t = 0; t < tileCount; ++t) {
       levels[level][t] = cursor;
